The session tests are loose about leaf membership. The welcome test accepts a Join whatever leaf it names, and the deck-and-card test looks only at the first Join the peer receives. Several cases are also untested: following a reply link to a place a peer announced, two peers announcing the user's place when only one answers, an announcement for a place the user has left, and a member or the user leaving. Please tighten the existing Join checks so that they name the expected place, and cover those cases, so that a regression in who is joined or counted shows up here.

The session tells other nodes that it takes part at a place by sending a `schema::leaf::Join`, and that frame carries a `leaf` key saying which place is meant. A Join with the wrong leaf is as much a fault as a missing Join. So the tests about joining should look at two things: who received a Join, and which place it names.

At present three tests unpack this frame by hand, and they do not agree on how much they check. The `joins_through_peer` lambda compares `j->leaf` with `place`. The welcome test only asks `holds_alternative<schema::leaf::Join>`, and the `is_join` lambda in the forged-announcement test does the same. For the forged case the kind is enough, because any Join is a failure there. For the welcome it is not enough, because the peer is meant to be brought into the leaf at `here`.

The lambda has a weakness of its own: it returns at the first Join it meets. Suppose the peer receives two Joins, the first for `place` and the second for some other key. The lambda returns true on the first one, and the second is never looked at. With the order reversed it returns false. A stray Join is therefore caught or missed depending only on its position in the sequence.

I want one way of reading Joins that all three tests share. The fixture already offers `as_announce`, which gives a pointer to the announcement in a frame or null, so an `as_join` of the same shape is the natural counterpart. On top of it, `joined_places` takes a list of frames and returns the leaf key of each Join in arrival order. A test can then make a statement about the whole list instead of stopping at the first hit.

Both helpers belong in this file's anonymous namespace, next to `gesture_paths_at`. The support header would be another home, but nothing outside this file needs them for this purpose. `joined_places` copies the keys out, so it is safe to pass it the temporary vector that `drain()` returns. No pointer into a dead frame survives the call.

For the deck and the card, the expectation becomes a non-empty list in which each element equals `place`. I do not ask for exactly one Join. The old lambda allows repeats, and how often a Join is sent is a separate question that this test does not set out to settle. With the two-Join example above, the old check passes and the new one fails, because the second key is not `place`. With a single Join for `place`, both pass.

For the welcome, I keep `peer.next()` and the demand that this frame is a Join, and I add `same_place(join->leaf, here)`. I choose `same_place` over plain equality because the announcement in this test names the place under another heading. What matters is that the peer is brought to the same place, so the heading the Join carries should not decide the result. A Join for a different place passes the present check and fails the new one.

The forged-announcement test keeps its meaning. Counting `is_join` hits and expecting 0 is the same as expecting `joined_places` to be empty, and a failure now prints the keys instead of a bare count. The limit of at most one frame to the victim stays as it is.

The first new case is the reply link. The session header says that `travel` follows a reply link to another place, and the existing join test covers only the deck and `open_place`. In the new test a peer announces `there`, whose `bytes[5]` is 0x77, and the user first opens `here`, where that byte is 0. Nobody announced `here`, so `current()->via` must be empty and the peer must get no Join. After `travel(there)`, `via` must be the stranger's id with the peer's address, and the Joins must all name `there`. The first half matters because it shows that merely knowing a peer does not cause a Join.

The second case is two peers announcing the place the user is at, where the address of only one answers its probe. The forged test shows silence, and the welcome test shows a single answer, but neither shows that one peer's answer leaves the other's welcome waiting. I announce both, check that neither has a Join yet, let one answer, and expect Joins for `here` at that socket and none at the other. Both announcements use `here` itself with the same heading, so exact equality is fair in this test.

The third case is an announcement for a place the user is no longer at. There are two ways to have left: by going to another place, or by the flow being reset. For the second I use the kiosk configuration, whose idle reset is 45 seconds. Advancing `t` by 45s and calling `tick(t)` must give `FlowReset`. I prefer this to `start_over`, because the reset output confirms in the test itself that the flow has ended. In both situations I expect an empty `drain()`, which is stricter than the absence of a Join, since there is no reason even to probe the peer. Each half uses its own socket, because a peer already seen may be told where the user goes next, and that frame would blur the result.

The fourth case is the count of those present. The existing test shows a member dropping out of `present_count` after 31 seconds of silence, but not one that says it is leaving. The fixture has `member_leaves` for exactly that. With two members joined, the count is 2 and `member_talking` is two false flags. After one leaves, it is 1 and one flag, with no time having passed, so silence cannot explain the drop. Then the user opens another place, and the count must be 0 with no flags, because the member who stayed is at the old place.

I check the talking flags along with the count each time. `member_talking` is documented as following member order, so a list of the wrong length would mean that the two accessors disagree about who is there. Two distinct identities on two sockets keep the members separate by id and by address.

All of this relies on behaviour that the session and fixture headers already describe, so I expect no program change to be needed. The negative checks depend on the quiet spell in `drain()`, as the existing ones do. That adds a little running time for each silent socket, which I accept for cases where the absence of a frame is the point. No existing check is dropped, and the ones about Joins become equal or stricter.

@@ -25,6 +25,20 @@
 using ::testing::IsEmpty;
 
 class SessionCore : public SessionFixture {};
+
+// The Join a frame carries; null when it carries anything else.
+const schema::leaf::Join* as_join(const schema::Frame& f) {
+  const auto* l = std::get_if<schema::body::Leaf>(&f.body);
+  return l ? std::get_if<schema::leaf::Join>(&l->message) : nullptr;
+}
+
+// The places the Joins among `frames` name, in the order the frames came.
+std::vector<GestureKey> joined_places(const std::vector<schema::Frame>& frames) {
+  std::vector<GestureKey> out;
+  for (const auto& f : frames)
+    if (const auto* j = as_join(f)) out.push_back(j->leaf);
+  return out;
+}
 
 size_t gesture_paths_at(RecordingPlane& plane, const GestureKey& key) {
   size_t n = 0;
@@ -198,20 +212,35 @@
   EXPECT_EQ(s().deck()[1].via->peer, peer_id);
   EXPECT_EQ(s().deck()[1].sketch, (std::vector<Point>{{1.0, 0.0}, {0.0, -1.0}}));
 
-  auto joins_through_peer = [&] {
-    for (auto& f : peer.drain())
-      if (auto* l = std::get_if<schema::body::Leaf>(&f.body))
-        if (auto* j = std::get_if<schema::leaf::Join>(&l->message)) return j->leaf == place;
-    return false;
-  };
   s().pick(1);
-  EXPECT_TRUE(joins_through_peer());
+  EXPECT_THAT(joined_places(peer.drain()), AllOf(Not(IsEmpty()), Each(place)));
 
   s().start_over();
   EXPECT_EQ(s().open_place(place), (Outputs{Output::Arrived, Output::VoicesChanged}));
-  EXPECT_TRUE(joins_through_peer());
+  EXPECT_THAT(joined_places(peer.drain()), AllOf(Not(IsEmpty()), Each(place)));
   EXPECT_TRUE(s().deck().empty());
   EXPECT_EQ(s().current()->via->peer, peer_id);
+}
+
+TEST_F(SessionCore, AReplyLinkToAPlaceAPeerAnnouncedJoinsThroughThatPeer) {
+  make();
+  PeerSocket peer;
+  GestureKey here, there;
+  here.bytes[0] = there.bytes[0] = 0x20;
+  there.bytes[5] = 0x77;
+  EXPECT_EQ(s().handle_event(Announce{there, {}, peer.addr, stranger.peer_id()}),
+            Outputs{Output::PeersChanged});
+
+  // Nobody announced this one: it is opened alone, whatever peers are known elsewhere.
+  s().open_place(here);
+  ASSERT_TRUE(s().current());
+  EXPECT_FALSE(s().current()->via);
+  EXPECT_THAT(joined_places(peer.drain()), IsEmpty());
+
+  EXPECT_EQ(s().travel(there), (Outputs{Output::Arrived, Output::VoicesChanged}));
+  ASSERT_TRUE(s().current());
+  EXPECT_EQ(s().current()->via, (Via{stranger.peer_id(), peer.addr}));
+  EXPECT_THAT(joined_places(peer.drain()), AllOf(Not(IsEmpty()), Each(there)));
 }
 
 TEST_F(SessionCore, ThePoolKeepsTheNewest512Places) {
@@ -434,9 +463,27 @@
   answers_probe(peer.addr);
   auto f = peer.next();
   ASSERT_TRUE(f);
-  auto* l = std::get_if<schema::body::Leaf>(&f->body);
-  ASSERT_TRUE(l);
-  EXPECT_TRUE(std::holds_alternative<schema::leaf::Join>(l->message));
+  const auto* join = as_join(*f);
+  ASSERT_TRUE(join);
+  EXPECT_TRUE(same_place(join->leaf, here));
+}
+
+// Two peers announce the place the user is at, and the address of one answers: that one is
+// welcomed, and the other goes on waiting.
+TEST_F(SessionPresence, OfTwoPeersAnnouncingThePlaceOnlyTheOneThatAnswersIsWelcomed) {
+  make();
+  PeerSocket answering, silent;
+  GestureKey here;
+  here.bytes[0] = 0x20;
+  s().open_place(here);
+  s().handle_event(Announce{here, {}, silent.addr, stranger.peer_id()});
+  s().handle_event(Announce{here, {}, answering.addr, Identity::generate().peer_id()});
+  EXPECT_THAT(joined_places(silent.drain()), IsEmpty());
+  EXPECT_THAT(joined_places(answering.drain()), IsEmpty());
+
+  answers_probe(answering.addr);
+  EXPECT_THAT(joined_places(answering.drain()), AllOf(Not(IsEmpty()), Each(here)));
+  EXPECT_THAT(joined_places(silent.drain()), IsEmpty());
 }
 
 // Announcements forged in a stranger's name from a victim's address: the victim gets one small
@@ -455,18 +502,32 @@
     t += 1s;
     host().apply(host().substrate->lock()->tick(t));
   }
-  const auto is_join = [](const schema::Frame& f) {
-    const auto* l = std::get_if<schema::body::Leaf>(&f.body);
-    return l && std::holds_alternative<schema::leaf::Join>(l->message);
-  };
   const auto got = victim.drain();
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), is_join), 0);
+  EXPECT_THAT(joined_places(got), IsEmpty());
   EXPECT_LE(got.size(), 1u);
   (void)late.drain();
   s().open_place(elsewhere);
   answers_probe(late.addr);
-  const auto after = late.drain();
-  EXPECT_EQ(std::count_if(after.begin(), after.end(), is_join), 0);
+  EXPECT_THAT(joined_places(late.drain()), IsEmpty());
+}
+
+// The user left a place for another, or the kiosk reset and the user is at none: a peer that
+// announces the place left is not even asked to prove its address.
+TEST_F(SessionPresence, APeerAnnouncingAPlaceTheUserHasLeftIsNotWelcomed) {
+  make(SessionConfig::default_for(std::nullopt));
+  PeerSocket after_move, after_reset;
+  GestureKey here, elsewhere;
+  here.bytes[0] = elsewhere.bytes[0] = 0x20;
+  elsewhere.bytes[3] = 0x40;
+  s().open_place(here);
+  s().open_place(elsewhere);
+  s().handle_event(Announce{here, {}, after_move.addr, stranger.peer_id()});
+  EXPECT_THAT(after_move.drain(), IsEmpty());
+
+  t += 45s;
+  ASSERT_EQ(s().tick(t), Outputs{Output::FlowReset});
+  s().handle_event(Announce{elsewhere, {}, after_reset.addr, Identity::generate().peer_id()});
+  EXPECT_THAT(after_reset.drain(), IsEmpty());
 }
 
 TEST_F(SessionPresence, NewPeersAreToldWhereTheUserIsFromTheAddressTheRelaySaw) {
@@ -673,6 +734,30 @@
   EXPECT_THAT(s().member_talking(), IsEmpty());
 }
 
+TEST_F(SessionPresence, NeitherAMemberThatLeftNorTheMembersOfAPlaceLeftCountAsPresent) {
+  make();
+  PeerSocket staying, leaving;
+  const Identity other = Identity::generate();
+  GestureKey here, elsewhere;
+  here.bytes[0] = elsewhere.bytes[0] = 0x20;
+  elsewhere.bytes[3] = 0x40;
+  s().open_place(here);
+  member_joins(stranger.peer_id(), staying.addr, here);
+  member_joins(other.peer_id(), leaving.addr, here);
+  EXPECT_EQ(s().present_count(), 2u);
+  EXPECT_EQ(s().member_talking(), (std::vector<bool>{false, false}));
+
+  // It says so, and is gone at once: no silence has to pass.
+  member_leaves(other.peer_id(), leaving.addr, here);
+  EXPECT_EQ(s().present_count(), 1u);
+  EXPECT_EQ(s().member_talking(), std::vector<bool>{false});
+
+  // The one that stayed is at the old place, not at the new one.
+  s().open_place(elsewhere);
+  EXPECT_EQ(s().present_count(), 0u);
+  EXPECT_THAT(s().member_talking(), IsEmpty());
+}
+
 TEST_F(SessionPresence, NewlyIndexedPlacesRefreshTheDeckWhileChoosing) {
   make();
   const auto stroke = arc(40);
